The conformance checks give up on a whole folder as soon as one disk image goes wrong. If `dir --json` fails, the image does not open, or its recorded catalog has a line with no number where one belongs, the remaining images are left unchecked. When the file counts differ, the report gives two numbers and no file names. We want such an image reported and the rest of the folder still checked. A count mismatch should name the files that differ, and a malformed catalog line should be quoted with its line number, so one run shows the extent of a regression.

The loop in `CheckFolder` walks the images of a folder and uses `ASSERT_EQ` and `ASSERT_TRUE` for its preconditions: the exit code of `RunCli`, the number of files, and `OpenImage`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is `CheckFolder` itself. One image that misses a precondition therefore ends the walk. The images after it are neither passed nor failed; they are not looked at.

Two further exits have the same effect without being assertions. `cli::Json::parse(out.str())` throws when the output is not valid JSON, and `std::stoi` in `ReadTsv` throws when a field does not begin with a number. Either exception leaves `CheckFolder`, and GoogleTest by default turns it into a failure of the whole test. The message then carries the exception's own text, which says nothing about which line of the recorded catalog is at fault.

This matters because these folders exist to show how the program copes with many different disks. If a change breaks the listing of one odd disk, I want to know whether it is the only one. Since `directory_iterator` gives its entries in no specified order, the image that stops the run, and so the set that goes unchecked, can also differ between machines.

The remedy is to record a non-fatal failure and `continue`. `ADD_FAILURE()` marks the test as failed exactly as an assertion would, so no precondition becomes weaker; what changes is only where control goes next. I considered moving the body of the loop into a function of its own, so that the assertions would return from that function alone. That works for the assertions but not for the two exceptions, and it would reindent comparison code that has nothing wrong with it. Explicit `continue` branches cover both kinds of exit in the same way.

Turning the preconditions into plain `EXPECT_EQ` and carrying on with the same image would be wrong. The per-file loop indexes `files[i]` for every `i` below `expected.size()`, so a listing that is too short would be read past its end. A drive that did not open would likewise produce a string of meaningless mismatches. Once a precondition fails, skipping the rest of that image is the right response.

For the command itself I parse with exceptions disabled, which makes nlohmann return a discarded value for bad text, and then test the exit code and `is_discarded()` together. The message holds the exit code, the error stream and the output. The output matters in the case where the command reports success but prints something that is not JSON, because the error stream may well be empty then. When the image cannot be opened, the message adds the drive's `ErrorText()`, which the bare `ASSERT_TRUE` does not give.

`ReadTsv` needs a way to say that it failed, so it returns a `bool`, fills `rows`, and puts its complaint in `error`. I read the two numbers with `>>` from an `std::istringstream` instead of `std::stoi`. Both skip leading blanks and stop at the first character that does not belong to the number, so a records field of "12\r" from a file with CRLF line ends still reads as 12. An empty field, or a number too large for an `int`, sets the stream's fail state where `std::stoi` throws. The `for` loop increments `number` on blank lines too, because the `continue` for an empty line still runs the increment, so the number matches what an editor shows.

Take a catalog whose third line is "BETA\t3", with no type and no records. Today `records` is empty, `std::stoi` throws `std::invalid_argument`, and the test for that folder is over. With the new lines, `ReadTsv` returns false with the error "line 3 is not a catalog row: BETA\t3", the image is reported, and the loop goes on to the next one.

The count mismatch deserves more than two numbers. Suppose the command lists A, C, C and D while the recorded catalog holds A, B and C. The present assertion reports 4 against 3, and someone has to run the command by hand to learn more. `NameDifferences` reports B as missing, and one C and D as not recorded. I use a `std::multiset` and erase one entry per match, because a plain set would lose the second C, and a damaged index could conceivably list a name twice.

The comparison by name serves the message only. When the counts agree, the loop still compares entry by entry at the same index, so a listing with the right files in the wrong order fails as it does now. Matching rows by name there would be a looser check, and I do not want that.

None of this should make a healthy folder fail. Each new failure branch corresponds to a condition that already ends the test today, whether through an assertion or an exception. Images that pass every precondition reach the same comparisons with the same values.

The new branches run only when something is broken, so the real folders will not exercise them. I therefore want two small tests that do not need the test data. One writes a catalog to a fresh temporary folder with a CRLF row, a blank line and the short BETA row, then pins down the message, the single row kept and its records value of 12. The other gives `NameDifferences` the A, C, C, D listing and pins down the exact text, including the duplicate. The `continue` paths themselves are simple enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/CatalogJson.h"
@@ -21,11 +22,12 @@
     int records = 0;
 };
 
-std::vector<TsvRow> ReadTsv(const std::string& path) {
-    std::vector<TsvRow> rows;
+// Adds the rows of a recorded catalog to `rows`. False, with the line in `error`, when the
+// sectors or the records field of a line does not begin with a number.
+bool ReadTsv(const std::string& path, std::vector<TsvRow>& rows, std::string& error) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         std::istringstream fields(line);
         TsvRow r;
@@ -34,11 +36,14 @@
         std::getline(fields, sectors, '\t');
         std::getline(fields, r.type, '\t');
         std::getline(fields, records, '\t');
-        r.sectors = std::stoi(sectors);
-        r.records = std::stoi(records);
+        if (!(std::istringstream(sectors) >> r.sectors) ||
+            !(std::istringstream(records) >> r.records)) {
+            error = "line " + std::to_string(number) + " is not a catalog row: " + line;
+            return false;
+        }
         rows.push_back(r);
     }
-    return rows;
+    return true;
 }
 
 // Records of a variable-length file as found in its data: each sector holds length-prefixed
@@ -59,6 +64,25 @@
     return count;
 }
 
+// The names that only one of the two catalogs holds, one per line; a name listed more often
+// than it is recorded (or the reverse) counts for the surplus.
+std::string NameDifferences(const cli::Json& files, const std::vector<TsvRow>& expected) {
+    std::multiset<std::string> missing, extra;
+    for (const TsvRow& row : expected) missing.insert(row.name);
+    for (const cli::Json& f : files) {
+        const std::string name = f["name"].get<std::string>();
+        if (auto it = missing.find(name); it != missing.end())
+            missing.erase(it);
+        else
+            extra.insert(name);
+    }
+    std::string text;
+    for (const std::string& name : missing) text += "\n  missing: " + name;
+    for (const std::string& name : extra) text += "\n  not recorded: " + name;
+    return text;
+}
+
+// An image that cannot be compared is reported, and the next one is still checked.
 void CheckFolder(const std::string& folder) {
     int images = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -71,15 +95,31 @@
         ++images;
 
         std::ostringstream out, err;
-        ASSERT_EQ(cli::RunCli({"dir", "--json", image}, out, err), cli::kExitOk) << err.str();
-        const cli::Json json = cli::Json::parse(out.str());
-        const std::vector<TsvRow> expected = ReadTsv(tsv.string());
+        const int code = cli::RunCli({"dir", "--json", image}, out, err);
+        const cli::Json json = cli::Json::parse(out.str(), nullptr, false);
+        if (code != cli::kExitOk || json.is_discarded()) {
+            ADD_FAILURE() << "dir --json: exit code " << code << "\n" << err.str() << out.str();
+            continue;
+        }
+        std::vector<TsvRow> expected;
+        std::string error;
+        if (!ReadTsv(tsv.string(), expected, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const cli::Json& files = json["files"];
-        ASSERT_EQ(files.size(), expected.size());
+        if (files.size() != expected.size()) {
+            ADD_FAILURE() << files.size() << " files listed, " << expected.size() << " recorded:"
+                          << NameDifferences(files, expected);
+            continue;
+        }
         EXPECT_EQ(json["disk"]["files"], expected.size());
 
         CVirtualDrive drive;
-        ASSERT_TRUE(drive.OpenImage(image));
+        if (!drive.OpenImage(image)) {
+            ADD_FAILURE() << "cannot open the image: " << drive.ErrorText();
+            continue;
+        }
         for (size_t i = 0; i < expected.size(); ++i) {
             const cli::Json& f = files[i];
             const TsvRow& row = expected[i];
@@ -100,6 +140,26 @@
     EXPECT_GT(images, 0);
 }
 
+TEST(Conformance, MalformedCatalogLineIsNamed) {
+    const std::string path = test::TempFolder() + "/catalog.tsv";
+    std::ofstream(path) << "ALPHA\t5\tDV80\t12\r\n\nBETA\t3\n";
+    std::vector<TsvRow> rows;
+    std::string error;
+    EXPECT_FALSE(ReadTsv(path, rows, error));
+    EXPECT_EQ(error, "line 3 is not a catalog row: BETA\t3");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].records, 12);
+}
+
+TEST(Conformance, DifferingNamesAreListed) {
+    const cli::Json files =
+        cli::Json::parse(R"([{"name": "A"}, {"name": "C"}, {"name": "C"}, {"name": "D"}])");
+    const std::vector<TsvRow> expected = {
+        {"A", 2, "DV80", 1}, {"B", 2, "DV80", 1}, {"C", 2, "DV80", 1}};
+    EXPECT_EQ(NameDifferences(files, expected),
+              "\n  missing: B\n  not recorded: C\n  not recorded: D");
+}
+
 TEST(Conformance, PeerDiskCatalogs) {
     TAVIK_REQUIRE_TESTDATA(folder, "peer/disks");
     CheckFolder(folder);
